The tests for the code-page validator, the stored-order text box and the status bar convert the same UTF-8 literals by hand at check after check, and the validator loop repeats its failure label on each expectation. This noise hides gaps. After the Backspace and after the insert, the text box test looks only at the text without the mark, and the arrow-key test presses Left three times before it looks at the caret again. Make these tests shorter, keep the existing checks, and have them confirm the mark after each of those text steps and the caret after each Left press.

These tests share one kind of awkwardness: their data is Unicode text, and each use of it is wrapped in QString::fromUtf8. In the text box test the same two-letter word is converted four times, and in the status bar test one word is converted three times. ValidatorCase stores its texts as const char*, so the loop has to convert input, output and leftOut before it can use them as QString. None of this says anything about the behaviour under test.

The conversions are also unnecessary. QString's constructor from const char* already decodes UTF-8, and the text box test relies on that constructor or its comparison counterpart when it compares edit.Text() with "x" and appends "x" to ui::kStoredOrderPrefix. So the three text members of ValidatorCase can be QString, and brace initialisation from the existing literals keeps working with the same contents. I prefer this to a short wrapper around fromUtf8, because a wrapper would keep a call at each use and only give it a shorter name.

Changing the member type has two consequences in the validator loop. The condition *c.leftOut tests the first byte of a C string, so it becomes !c.leftOut.isEmpty(). The suffix << c.input streams a const char* into the gtest message, and a QString has no stream operator for that. A single SCOPED_TRACE with c.input.toStdString() at the top of the loop body replaces the five suffixes. It attaches the same UTF-8 text to a failure anywhere in that iteration, and a later expectation gets the label without anyone having to remember it.

The last row of the table is a good example to check this against. Its input and output are the same three characters, pos and outputPos are both 3, and leftOut is "". Today *c.leftOut reads the terminating zero, so messages stays empty and the test expects no box. With QString members, leftOut is an empty string, isEmpty() is true, and messages stays empty again. The local input is still a separate QString, so validate can modify it without touching the const row.

The text box test has a second kind of repetition. After SetText and after the Delete, it checks Text() without the mark and then text() with kStoredOrderPrefix in front. After the Backspace and after the insert it checks only Text(), although the comments there speak of the mark staying and of a pasted mark being dropped. DisplayOrderEdit promises to keep the prefix at the start of QLineEdit::text(), and Text() is that text without the prefix. Both forms can therefore be expected after every one of these steps.

I put the pair into a small function, ExpectStoredText, which takes the box, the expected text and the name of the step. After the insert of the prefix plus "x", the present test only requires Text() to be "x". The new check also requires text() to be kStoredOrderPrefix followed by "x", so a doubled or missing mark in the full text fails directly. After the Delete the expected text is "", which compares equal to the QString() used now, and the full text is again just the prefix.

A helper has one known cost: gtest reports the line inside the helper, not the line of the caller. That matters here because SetText and the Backspace expect the same word, so the expected value alone would not tell them apart. This is why the helper takes the step name and passes it to SCOPED_TRACE. A macro would keep the caller's line, but it is heavier than two expectations deserve.

The arrow-key test starts with the caret at 3, presses Left once and expects 2, then presses Left three more times and expects 0. A caret that jumped from 2 straight to 0 would satisfy those lines. Running the presses over the expected positions 2, 1, 0 and 0 removes the repeated calls and pins each step. The final 0 is the press that must not enter the prefix, so the comment above the loop has to say that as well. The Right press that follows still starts from 0 and expects 1.

In the status bar test I name the word once as a local QString and use it for the call and both expectations. There is no reason to send this through ExpectStoredText, because the panel is a QLabel inside PanelStatusBar and not a DisplayOrderEdit. Making the helper generic for one more caller would cost more than the single line it saves. The expectation on the label's full text stays explicit.

What remains to check is mostly that nothing gets weaker. The validator must still answer Acceptable, the text, the caret and the Information messages are still compared, and the total number of boxes must still equal the number of expected messages. The signal count of 3 in the text box test is unaffected, because the helper only reads the box. The added expectations concern behaviour that DisplayOrderEdit already documents, so the widgets themselves need no change.

@@ -123,11 +123,11 @@
 // caret lands where it stood minus the left-out characters in front of it.
 struct ValidatorCase {
   text::Codepage codepage;
-  const char* input;  // UTF-8
+  QString input;
   int pos;
-  const char* output;
+  QString output;
   int outputPos;
-  const char* leftOut;  // UTF-8: what the message lists, "" for no message
+  QString leftOut;  // what the message lists, "" for no message
 };
 
 // The last case drops nothing, so its text and caret stay and no box may appear.
@@ -147,31 +147,39 @@
        "\xE2\x80\x8E\xE2\x80\xAD\xD7\x90", 3, ""},
   };
   for (const ValidatorCase& c : cases) {
+    SCOPED_TRACE(c.input.toStdString());
     test::ScriptedDialogs dialogs;
     // The name passed here, "Some text", is the one the message uses for the text that cannot hold
     // the characters.
     ui::CodepageValidator validator(c.codepage, QStringLiteral("Some text"), ui::kStoredOrderPrefix,
                                     dialogs, nullptr);
-    QString input = QString::fromUtf8(c.input);
+    QString input = c.input;
     int pos = c.pos;
     // validate edits input and pos in place and still answers Acceptable, so the box keeps the
     // reduced text.
-    EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable) << c.input;
-    EXPECT_EQ(input, QString::fromUtf8(c.output)) << c.input;
-    EXPECT_EQ(pos, c.outputPos) << c.input;
+    EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable);
+    EXPECT_EQ(input, c.output);
+    EXPECT_EQ(pos, c.outputPos);
     // Events are processed before boxes are counted, so a message posted from validate, rather
     // than shown inside it, is seen too.
     QApplication::processEvents();
     std::vector<QString> messages;
-    if (*c.leftOut) {
+    if (!c.leftOut.isEmpty()) {
       // Per the test name, a character dropped more than once is still listed only once.
-      messages.push_back("Characters that Some text cannot hold were left out: " +
-                         QString::fromUtf8(c.leftOut));
+      messages.push_back("Characters that Some text cannot hold were left out: " + c.leftOut);
     }
-    EXPECT_EQ(dialogs.Texts(ui::BoxKind::Information), messages) << c.input;
+    EXPECT_EQ(dialogs.Texts(ui::BoxKind::Information), messages);
     // Comparing the total count with the Information texts rules out boxes of any other kind.
-    EXPECT_EQ(dialogs.Texts().size(), messages.size()) << c.input;
+    EXPECT_EQ(dialogs.Texts().size(), messages.size());
   }
+}
+
+// Checks both forms of the box's text after `step`: Text() is `text`, and the full text() is
+// `text` with the mark in front.
+void ExpectStoredText(const ui::DisplayOrderEdit& edit, const QString& text, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(edit.Text(), text);
+  EXPECT_EQ(edit.text(), ui::kStoredOrderPrefix + text);
 }
 
 // Text() and CursorPos() work without the mark. text() and cursorPosition() include
@@ -179,12 +187,11 @@
 TEST(DisplayOrderEditTest, KeepsTheOverrideInFrontAndTheCaretBehindIt) {
   ui::DisplayOrderEdit edit;
   QSignalSpy changes(&edit, &ui::DisplayOrderEdit::TextChanged);
-  edit.SetText(QString::fromUtf8("אב"));
-  EXPECT_EQ(edit.Text(), QString::fromUtf8("אב"));
-  EXPECT_EQ(edit.text(), ui::kStoredOrderPrefix + QString::fromUtf8("אב"));
+  edit.SetText("אב");
+  ExpectStoredText(edit, "אב", "SetText");
   edit.SetCursorPos(2);
   QTest::keyClick(&edit, Qt::Key_Backspace);  // nothing right of the caret: the mark stays
-  EXPECT_EQ(edit.Text(), QString::fromUtf8("אב"));
+  ExpectStoredText(edit, "אב", "Backspace at the end");
   QTest::keyClick(&edit, Qt::Key_Home);
   EXPECT_EQ(edit.CursorPos(), 0);
   // Home puts the caret at 0 in CursorPos terms, which is just behind the mark in the full text.
@@ -192,10 +199,9 @@
   edit.selectAll();
   // Even with the mark inside the selection, Delete leaves it in front.
   QTest::keyClick(&edit, Qt::Key_Delete);  // deleting everything keeps the mark
-  EXPECT_EQ(edit.Text(), QString());
-  EXPECT_EQ(edit.text(), ui::kStoredOrderPrefix);
+  ExpectStoredText(edit, "", "Delete of everything");
   edit.insert(ui::kStoredOrderPrefix + "x");  // a pasted mark is dropped
-  EXPECT_EQ(edit.Text(), "x");
+  ExpectStoredText(edit, "x", "insert with a mark");
   // Three changes: SetText, the Delete and the insert. The Backspace and Home left Text() as it
   // was and raised no signal.
   EXPECT_EQ(changes.count(), 3);  // "אב", "", "x"
@@ -206,15 +212,14 @@
   ui::DisplayOrderEdit edit;
   edit.resize(200, 24);
   edit.show();
-  edit.SetText(QString::fromUtf8("הבא"));  // stored order: ה is drawn leftmost
+  edit.SetText("הבא");  // stored order: ה is drawn leftmost
   edit.SetCursorPos(3);
-  // In stored order the caret moves the way the arrow points, so Left lowers CursorPos.
-  QTest::keyClick(&edit, Qt::Key_Left);
-  EXPECT_EQ(edit.CursorPos(), 2);
-  QTest::keyClick(&edit, Qt::Key_Left);
-  QTest::keyClick(&edit, Qt::Key_Left);
-  QTest::keyClick(&edit, Qt::Key_Left);  // never into the prefix
-  EXPECT_EQ(edit.CursorPos(), 0);
+  // In stored order the caret moves the way the arrow points, so each Left lowers CursorPos by
+  // one. The last press finds the caret at 0 and must not move it into the prefix.
+  for (const int expected : {2, 1, 0, 0}) {
+    QTest::keyClick(&edit, Qt::Key_Left);
+    EXPECT_EQ(edit.CursorPos(), expected);
+  }
   QTest::keyClick(&edit, Qt::Key_Right);
   EXPECT_EQ(edit.CursorPos(), 1);
 }
@@ -224,10 +229,11 @@
   // A width of 301 splits into halves of 150: panel 0 is 150 wide and panel 1 starts at x 150.
   bar.resize(301, 20);
   bar.show();
-  bar.SetPanelText(1, QString::fromUtf8("לותח"));
-  EXPECT_EQ(bar.PanelText(1), QString::fromUtf8("לותח"));
+  const QString word = "לותח";
+  bar.SetPanelText(1, word);
+  EXPECT_EQ(bar.PanelText(1), word);
   // PanelText strips the mark that the label itself shows in front.
-  EXPECT_EQ(bar.Panel(1)->text(), ui::kStoredOrderPrefix + QString::fromUtf8("לותח"));
+  EXPECT_EQ(bar.Panel(1)->text(), ui::kStoredOrderPrefix + word);
   EXPECT_EQ(bar.Panel(0)->width(), 150);
   EXPECT_EQ(bar.Panel(1)->x(), 150);
   EXPECT_EQ(bar.Panel(0)->alignment(), Qt::AlignCenter);
